When a refused wide origin or a marked header parse check fails, the message gives raw data: nothing for the empty origin, line breaks that split the report, or a path of thousands of letters. Make these failures name or legibly show their case.

The loop over `refused` streams the origin itself as the failure text. Those origins are chosen to be awkward: one is empty, one holds a zero unit, two hold line breaks, and the last is `QuarantineWidePathLength` units long. The assertion's own expression is the same for all of them, so the streamed text is the only label a reader gets. The `ParseQuarantineHeader` checks have the same weakness, because they stream `c.bytes`, which can hold line ends, zero bytes and bytes that are not valid text.

The two places need slightly different treatment. For the refused origins, escaping is not enough: the longest one would still put 32768 units into the message, and the empty one says little even in quotes. I therefore pair each origin with a short description of why it is refused. For the header bytes, the exact bytes are what matters, so I show them through `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. A hand-written escaping helper would only duplicate it.

Take the empty origin. If `MakeQuarantineHeader` wrongly returned a header for it, the present message would add no text at all, while the new one adds "empty origin". For `E:\a`, CR LF, `b`, the present message breaks across lines, and the new one says "CR LF inside". In the parse checks, a byte string that ends in the bytes E4 B8 CR LF now prints those bytes raw, and afterwards prints them as `\xE4\xB8\r\n` within quotes.

Only the failure texts change. The five origins keep their values and order, including the explicit length 6 that preserves the inner zero, and each is still expected to give an empty header. The expected parse results and the preset length of 77 also stay. The comment above the refused origins remains true, and since no rule is affected, no new case is needed.

@@ -291,12 +291,18 @@
     // Refused: an empty origin, one with an inner zero, any line break even among wide units, and
     // a path at QuarantineWidePathLength units, since three plus the limit minus three leaves no
     // room for a terminator.
-    const std::wstring refused[] = {
-        L"", std::wstring(L"E:\\a\0b", 6), L"E:\\a\r\nb", L"E:\\\u4e00\nb",
-        L"E:\\" + std::wstring(QuarantineWidePathLength - 3, L'a'),
-    };
-    for (const std::wstring& origin : refused)
-        EXPECT_EQ("", MakeQuarantineHeader(origin)) << origin;
+    const struct {
+        const char* what;
+        std::wstring origin;
+    } refused[] = {
+        {"empty origin", L""},
+        {"zero unit inside", std::wstring(L"E:\\a\0b", 6)},
+        {"CR LF inside", L"E:\\a\r\nb"},
+        {"LF after a non-ASCII unit", L"E:\\\u4e00\nb"},
+        {"no room for the terminator", L"E:\\" + std::wstring(QuarantineWidePathLength - 3, L'a')},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ("", MakeQuarantineHeader(c.origin)) << c.what;
 }
 
 TEST(QuarantineHeader, ForgedMarkedHeadersAreNoHeaders)
@@ -327,9 +333,9 @@
         // an older file holds. Both still need the signature and a closing CR LF.
         EXPECT_EQ(c.header, ParseQuarantineHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                                   c.bytes.size(), &parsed))
-            << c.bytes;
+            << testing::PrintToString(c.bytes);
         if (!c.header) {
-            EXPECT_EQ(77u, parsed.length) << "untouched: " << c.bytes;
+            EXPECT_EQ(77u, parsed.length) << "untouched: " << testing::PrintToString(c.bytes);
         }
     }
 }
